The transfer tests exercise the receiver mostly at one comfortable point per rule, so a slip at a boundary would go unnoticed. They should also cover:
- lengths just outside the allowed range, and the largest allowed length
- send progress for frames at and around one or two pieces
- receive progress with coarse steps
- frames sent back to back
- time-outs and early closes at more positions inside a frame
- a frame that takes longer in total than the time-out of a single read

One test should be able to have the peer send several times. Existing checks must stay in force.

I start from what remote_transfer.h promises and compare it with the inputs the tests choose. The contract is precise. A total length is a multiple of 8 between 32 and max_message, a time-out applies before each socket read, and progress is reported when the percentage has grown by at least 100 divided by the progress steps, and always at 100. The tests touch most of these rules, but often with a single value far from the edge.

The length list shows this best. It holds 0, 16, 27, 33, 36, -8 and 0x7FFFFFF8. The non-negative multiples of 8 below the minimum are 0 and 16 only, so a receiver that wrongly compared the total with the 20 bytes of the bare head would still pass. The total 24 is the value that catches it: it is a multiple of 8, it is larger than the head, and it is smaller than 32. I add 8 and 24 to the list.

The upper side has the same problem. With max_message at 1 MiB, which is 1,048,576, the only oversized total is 2,147,483,640. A bound that was wrong by a few bytes, or even by a factor of two, would reject that value too. I add 1,048,584, one alignment step above the limit. The opposite mistake, refusing a frame of exactly max_message bytes, needs its own test, because there the whole frame must arrive. A 4,096-byte frame is accepted with max_message at 4,096 and refused with EPROTO at 4,088.

On the sending side, the progress table runs over one frame of 200,000 bytes. Its pieces end at 32, 65 and 98 percent, and none of them ends exactly on a step or on the end of the frame. I make the frame size part of each case. A 32-byte frame and a 65,536-byte frame both go out in one piece and must report 100 once. A 65,544-byte frame has an 8-byte second piece, so its reports are 99 and then 100. A 131,072-byte frame reports 50 and then 100, and with 2 steps the 50 is exactly the growth required, which pins the words "at least". The four existing cases stay with the values they have.

For receiving, I cannot list exact percentages, because the number of bytes a read returns depends on the socket. The rule can still be checked as a property. Every report before the last must lie at least one step above the previous one and below 100, and the last must be 100 with the full byte count. Since one socket call moves at most 65,536 bytes, a 200,000-byte frame cannot jump from under 50 percent straight to the end. So 20 steps and 2 steps must give an earlier report, while 0 and -1 must give none.

That test wants the peer to send once for each step count, and the fixture does not allow it today. PeerSends assigns a new std::thread to peer_thread_, and assigning to a thread that is still joinable calls std::terminate. A second call in one test would therefore abort the whole test program. The join that exists sits in the destructor, which is too late for this.

I move the join into a small helper and call it from the destructor, from Reconnect and from PeerSends. Reconnect needs it as well, because it replaces peer_, which a running peer thread would still be using. A separate thread per test body would also work, but it would repeat the slicing loop that PeerSends already has. The one condition is that the test has received the earlier bytes before it calls PeerSends again, since otherwise the join could wait on a blocked send. The comment on PeerSends says so.

The fragment test sends a 500-byte value in pieces of 7 bytes. Seven does not divide 16 or 20, so no fragment ends exactly where the digest or the length field ends. I run pieces of 1, 7, 16 and 20 bytes, over both the smallest frame and the 500-byte one. This reaches single-byte reads as well as fragments that stop exactly after the digest or after the 20-byte head.

Back-to-back frames are a related gap. ReceiveMessage has only its arguments to work with and nowhere to keep surplus bytes, so it must stop reading at the end of the frame. I concatenate a 32-byte frame, a 70,000-byte frame and another 32-byte frame into one send and receive them one after another. A final receive with a 20 ms limit must return TimedOut, which shows that no byte is left over.

The silence test uses a single cut, after the 16 digest bytes. I replace it with cuts at 1, 16, 18, 20 and 27 bytes and at one byte short of the frame, each on a fresh pair. Take the cut at 1: today nothing checks it, and a receiver that treated an incomplete digest as "nothing arrived" would return TimedOut unnoticed. The new loop demands Failed with ETIMEDOUT there. I also check that a plain time-out does no harm, because a frame sent afterwards arrives whole and silence after that frame is a TimedOut again.

The time-out is documented as a limit on each wait, and no test separates that from a limit on the frame. The pause in PeerSends is fixed at 200 microseconds, too short to show the difference, so I make it a parameter with the same default. A 2,048-byte frame in pieces of 256 bytes gives eight pieces, and with 100 ms pauses the last one leaves at least 700 ms after the first. With a 500 ms limit the receive must still succeed. The gap leaves about 400 ms of slack for a busy machine, which I consider enough. I run the same stream with -1, the value for no limit.

For the early close I add three positions to the table: the digest alone, two bytes into the length field, and one byte short of the announced 4,096. All of them must give ECONNRESET, like the cases around them. The loop already makes a new pair for each case, so nothing else has to change there.

One detail affects how I build frames of an exact size. From server version 41100 on, payloads of up to 16 bytes travel plain and payloads of up to 1,024 bytes at level 1, whatever level is configured, and the frames here are built for version 42600. A frame in that middle range may therefore not have the size that arithmetic predicts. The helper that takes a total size is used only for 32 bytes and for sizes well above that range, and it checks the result itself. Where the exact size does not matter, I keep using Frame.

All of these expectations come from the documented contract, so I expect no change to be needed in the transfer code. The added running time should be small, and most of it comes from the 100 ms pauses, which add up to roughly 1.6 seconds over the two runs.

@@ -3,8 +3,9 @@
  * test, and peer_ writes or reads the other side, sometimes from peer_thread_. Frames come either
  * from TRemoteMessageBuilder or from Head, a bare 20-byte digest-and-length header. Each of the
  * receiver's checks on digest, length, progress, time-out, early close and memory use can
- * therefore be reached. Reconnect swaps in a fresh pair when a test needs a clean stream, and the
- * destructor joins the peer thread before the sockets are destroyed.
+ * therefore be reached, at its boundaries as well as well inside them. Reconnect swaps in a fresh
+ * pair when a test needs a clean stream. PeerSends, Reconnect and the destructor first join the
+ * peer thread of an earlier PeerSends, so no thread outlives the socket it writes to.
  */
 #include "remote/remote_transfer.h"
 
@@ -44,27 +45,36 @@
  protected:
   RemoteTransferTest() { Reconnect(); }
   ~RemoteTransferTest() override {
+    JoinPeer();
+  }
+
+  // Waits until the thread of the last PeerSends no longer uses peer_.
+  void JoinPeer() {
     if (peer_thread_.joinable()) peer_thread_.join();
   }
 
   // A fresh pair in place of the current one.
   void Reconnect() {
+    JoinPeer();
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
     client_.Adopt(fds[0]);
     peer_.Adopt(fds[1]);
   }
 
-  // The peer writes `bytes` in pieces of `piece` bytes, pausing between them.
-  void PeerSends(Bytes bytes, std::size_t piece = SIZE_MAX) {
+  // The peer writes `bytes` in pieces of `piece` bytes, pausing between them. A test may call this
+  // again once it has received the bytes of the call before.
+  void PeerSends(Bytes bytes, std::size_t piece = SIZE_MAX,
+                 std::chrono::microseconds pause = std::chrono::microseconds(200)) {
+    JoinPeer();
     // The bytes are moved into the lambda, so the thread owns them. With the default piece of
     // SIZE_MAX, the first count is the whole buffer, so it is sent at once and the pause is
     // skipped.
-    peer_thread_ = std::thread([this, bytes = std::move(bytes), piece] {
+    peer_thread_ = std::thread([this, bytes = std::move(bytes), piece, pause] {
       for (std::size_t at = 0; at < bytes.size(); at += piece) {
         std::size_t count = std::min(piece, bytes.size() - at);
         ASSERT_EQ(peer_.SendAll(std::span(bytes).subspan(at, count)), 0);
-        if (count < bytes.size()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (count < bytes.size()) std::this_thread::sleep_for(pause);
       }
     });
   }
@@ -109,24 +119,36 @@
   return frame;
 }
 
+// A plain frame of exactly `total` bytes: the header, the 4-byte count and a value that fills the
+// rest. `total` is kMinFrameSize or a multiple of 8 whose payload exceeds kFastPayloadLimit; the
+// builder may compress payloads between those sizes.
+Bytes FrameOfSize(std::size_t total, const TMd5Digest& digest) {
+  Bytes frame = Frame(total - kFrameHeaderSize - 4, digest);
+  EXPECT_EQ(frame.size(), total);
+  return frame;
+}
+
 TEST_F(RemoteTransferTest, SendReportsProgressByStepsAndAt100) {
-  // 199,968 payload bytes, plus the 4-byte count and the 27-byte header, make 199,999, which
-  // rounds up to exactly 200,000.
-  Bytes frame = Frame(200000 - 32, engine_digest_);
-  ASSERT_EQ(frame.size(), 200000u);
   // Sending goes out in 65,536-byte pieces: 65,536, 131,072 and 196,608 bytes are 32.8 %, 65.5 %
   // and 98.3 % of 200,000. With 20 steps of 5 %, each piece crosses a step. With 2 steps of 50 %,
   // only the second piece does. With 0 or fewer steps, only the closing 100 % report is made.
   struct Case {
+    std::size_t size;
     int steps;
     std::vector<int> percents;
   } cases[] = {
-      {20, {32, 65, 98, 100}},  // pieces of 65,536 bytes
-      {2, {65, 100}},
-      {0, {100}},
-      {-1, {100}},
+      {200000, 20, {32, 65, 98, 100}},
+      {200000, 2, {65, 100}},
+      {200000, 0, {100}},
+      {200000, -1, {100}},
+      {kMinFrameSize, 20, {100}},
+      {65536, 20, {100}},      // exactly one piece
+      {65544, 20, {99, 100}},  // a second piece of 8 bytes
+      {131072, 20, {50, 100}},
+      {131072, 2, {50, 100}},  // growth of exactly one step
   };
   for (const Case& c : cases) {
+    Bytes frame = FrameOfSize(c.size, engine_digest_);
     std::vector<Report> reports;
     TTransferOptions options;
     options.progress_steps = c.steps;
@@ -144,7 +166,7 @@
       // Every report but the last falls on a piece boundary.
       EXPECT_TRUE(r.bytes % 65536 == 0 || r.bytes == frame.size()) << r.bytes;
     }
-    EXPECT_EQ(percents, c.percents) << "steps " << c.steps;
+    EXPECT_EQ(percents, c.percents) << "size " << c.size << ", steps " << c.steps;
   }
 }
 
@@ -173,6 +195,31 @@
   ASSERT_EQ(reader.Parse(received, &key), 0);
   ASSERT_TRUE(reader.ReadValue());
   EXPECT_EQ(reader.ReadValue(), std::nullopt);
+}
+
+TEST_F(RemoteTransferTest, ReceiveReportsProgressByStepsAndAt100) {
+  Bytes frame = FrameOfSize(200000, engine_digest_);
+  for (int steps : {20, 2, 0, -1}) {
+    PeerSends(frame);
+    std::vector<Report> reports;
+    Bytes received;
+    ASSERT_EQ(Receive(received, 5000, &reports, steps).status, TReceiveStatus::Ok) << steps;
+    EXPECT_EQ(received, frame);
+    ASSERT_FALSE(reports.empty()) << steps;
+    EXPECT_EQ(reports.back().percent, 100) << steps;
+    EXPECT_EQ(reports.back().bytes, frame.size()) << steps;
+    reports.pop_back();
+    // The size of a read is not fixed, but it is at most 65,536 bytes, a third of the frame, so
+    // steps of 5 % and 50 % are both crossed before the end.
+    EXPECT_EQ(reports.empty(), steps <= 0) << steps;
+    const int step = steps > 0 ? 100 / steps : 100;
+    int last = 0;
+    for (const Report& r : reports) {
+      EXPECT_GE(r.percent - last, step) << steps;
+      EXPECT_LT(r.percent, 100) << steps;
+      last = r.percent;
+    }
+  }
 }
 
 TEST_F(RemoteTransferTest, AcceptsTheBuiltInDigestButNoOther) {
@@ -202,18 +249,39 @@
 }
 
 TEST_F(RemoteTransferTest, AssemblesAFrameThatArrivesInFragments) {
-  Bytes frame = Frame(500, engine_digest_);
-  PeerSends(frame, 7);
-  Bytes received;
-  ASSERT_EQ(Receive(received).status, TReceiveStatus::Ok);
-  EXPECT_EQ(received, frame);
+  // Pieces of 16 and 20 bytes end exactly after the digest and after the length.
+  for (const Bytes& frame : {FrameOfSize(kMinFrameSize, engine_digest_), Frame(500, engine_digest_)}) {
+    for (std::size_t piece : {1u, 7u, 16u, 20u}) {
+      PeerSends(frame, piece);
+      Bytes received;
+      ASSERT_EQ(Receive(received).status, TReceiveStatus::Ok) << piece;
+      EXPECT_EQ(received, frame) << piece;
+    }
+  }
+}
+
+TEST_F(RemoteTransferTest, FramesSentBackToBackAreReceivedOneByOne) {
+  const std::vector<Bytes> frames = {FrameOfSize(kMinFrameSize, engine_digest_), FrameOfSize(70000, engine_digest_),
+                                     FrameOfSize(kMinFrameSize, engine_digest_)};
+  Bytes stream;
+  for (const Bytes& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  PeerSends(stream);
+  for (const Bytes& frame : frames) {
+    Bytes received;
+    ASSERT_EQ(Receive(received).status, TReceiveStatus::Ok);
+    EXPECT_EQ(received, frame);
+  }
+  // No byte is left over.
+  Bytes rest;
+  EXPECT_EQ(Receive(rest, 20).status, TReceiveStatus::TimedOut);
 }
 
 TEST_F(RemoteTransferTest, LengthsThatAreNotOursFailTheAttempt) {
-  // Each total breaks a rule: 0 and 16 are shorter than the 27-byte header, 27, 33 and 36 are not
-  // multiples of 8, -8 is negative, and 0x7FFFFFF8 exceeds max_message of 1 MiB. All cases share
-  // one socket, and each sends only its 20-byte head.
-  for (std::int32_t total : {0, 16, 27, 33, 36, -8, 0x7FFFFFF8}) {
+  // Each total breaks a rule: 0, 8, 16 and 24 are multiples of 8 below the smallest frame of 32,
+  // 27, 33 and 36 are not multiples of 8, -8 is negative, and the last two exceed max_message of
+  // 1 MiB, the first of them by one alignment step. All cases share one socket, and each sends
+  // only its 20-byte head.
+  for (std::int32_t total : {0, 8, 16, 24, 27, 33, 36, -8, (1 << 20) + 8, 0x7FFFFFF8}) {
     ASSERT_EQ(peer_.SendAll(Head(engine_digest_, total)), 0);
     Bytes received;
     TTransferOptions options;
@@ -224,16 +292,58 @@
   }
 }
 
+TEST_F(RemoteTransferTest, AFrameOfExactlyTheLargestLengthIsAccepted) {
+  Bytes frame = FrameOfSize(4096, engine_digest_);
+  TTransferOptions options;
+  options.timeout_ms = 5000;
+  options.max_message = frame.size();
+  ASSERT_EQ(peer_.SendAll(frame), 0);
+  Bytes received;
+  ASSERT_EQ(ReceiveMessage(client_, engine_digest_, options, received).status, TReceiveStatus::Ok);
+  EXPECT_EQ(received, frame);
+
+  // The same frame is one alignment step too long for the next limit.
+  options.max_message = frame.size() - kFrameAlignment;
+  ASSERT_EQ(peer_.SendAll(frame), 0);
+  Bytes refused;
+  TReceiveResult result = ReceiveMessage(client_, engine_digest_, options, refused);
+  EXPECT_EQ(result.status, TReceiveStatus::Failed);
+  EXPECT_EQ(result.socket_error, EPROTO);
+}
+
 TEST_F(RemoteTransferTest, SilenceIsATimeOutOnlyBeforeTheFirstByte) {
+  Bytes frame = Frame(100, engine_digest_);
   Bytes received;
-  // With nothing sent, a 20 ms wait ends as TimedOut; once the 16 digest bytes have arrived, the
-  // same silence is a failure with ETIMEDOUT.
+  // With nothing sent, a 20 ms wait ends as TimedOut. The stream stays usable: the next frame
+  // arrives whole, and the silence after it is a TimedOut again.
   EXPECT_EQ(Receive(received, 20).status, TReceiveStatus::TimedOut);
-
-  ASSERT_EQ(peer_.SendAll(Bytes(engine_digest_.begin(), engine_digest_.end())), 0);
-  TReceiveResult result = Receive(received, 20);
-  EXPECT_EQ(result.status, TReceiveStatus::Failed);
-  EXPECT_EQ(result.socket_error, ETIMEDOUT);
+  ASSERT_EQ(peer_.SendAll(frame), 0);
+  ASSERT_EQ(Receive(received).status, TReceiveStatus::Ok);
+  EXPECT_EQ(received, frame);
+  EXPECT_EQ(Receive(received, 20).status, TReceiveStatus::TimedOut);
+
+  // Once any part of a frame has arrived, the same silence is a failure with ETIMEDOUT.
+  const std::size_t cuts[] = {1, 16, 18, 20, 27, frame.size() - 1};
+  for (std::size_t cut : cuts) {
+    Reconnect();
+    ASSERT_EQ(peer_.SendAll(std::span(frame).first(cut)), 0);
+    Bytes partial;
+    TReceiveResult result = Receive(partial, 20);
+    EXPECT_EQ(result.status, TReceiveStatus::Failed) << cut;
+    EXPECT_EQ(result.socket_error, ETIMEDOUT) << cut;
+  }
+}
+
+TEST_F(RemoteTransferTest, TheTimeOutLimitsEachReadNotTheWholeFrame) {
+  // Eight pieces with 100 ms between them: the last leaves at least 700 ms after the first, later
+  // than the 500 ms allowed for one read. A negative time-out sets no limit.
+  Bytes frame = FrameOfSize(2048, engine_digest_);
+  for (int timeout_ms : {500, -1}) {
+    PeerSends(frame, 256, std::chrono::milliseconds(100));
+    Bytes received;
+    ASSERT_EQ(Receive(received, timeout_ms).status, TReceiveStatus::Ok) << timeout_ms;
+    EXPECT_EQ(received, frame) << timeout_ms;
+  }
 }
 
 TEST_F(RemoteTransferTest, APeerClosingEarlyFailsTheAttempt) {
@@ -243,7 +353,18 @@
   } cases[] = {
       {"nothing", {}},
       {"part of the digest", Bytes(engine_digest_.begin(), engine_digest_.begin() + 5)},
+      {"the digest alone", Bytes(engine_digest_.begin(), engine_digest_.end())},
+      {"part of the length", [&] {
+         Bytes head = Head(engine_digest_, 4096);
+         head.resize(18);
+         return head;
+       }()},
       {"header only", Head(engine_digest_, 4096)},
+      {"all but the last byte", [&] {
+         Bytes head = Head(engine_digest_, 4096);
+         head.resize(4095, 7);
+         return head;
+       }()},
       {"part of the body", [&] {
          Bytes head = Head(engine_digest_, 4096);
          head.resize(1000, 7);
